The BIOS attribute registry lists the settings of all PCI functions as one flat array. A setting's record knows which group it belongs to, but nothing in the registry tells a client that, so a user interface cannot arrange the settings as a setup screen would.

Use the Redfish properties meant for this. Every attribute should carry a `MenuPath`, and `RegistryEntries.Menus` should describe the menus those paths lead to: one per PCI function that has settings, and below it one per group. Settings without a group belong directly to their function's menu. The registry's description should mention the menus.

The registry resource today puts a single array, `RegistryEntries.Attributes`, and fills it by walking `machine.settings`. Each attribute has a display name and a help text, but no property says which group it belongs to. The `PCISetting_info` record does carry that information in `GroupID` and `GroupName`, and neither appears in the description, help text or default value entries around which the table is built. A client that wants to show these settings therefore gets a long list in record order and has to invent its own sections.

The Redfish AttributeRegistry schema, which `kAbout` gives as `v1_4_0`, already has a place for this. An attribute may have a `MenuPath`, and `RegistryEntries` may have a `Menus` array whose members have a `MenuName`, a `MenuPath`, a `DisplayName` and a `DisplayOrder`. Using these is better than adding group columns under `Oem.Zeldb`, because a generic Redfish client can interpret the standard properties without knowing anything about this program.

The first design question is whether one level of menus is enough. I don't think it is. Two ports of one adapter are separate functions, and they probably report the same group ids, since they run the same firmware. With one menu per `GroupID`, the settings of both ports would land in the same menu under identical display names. So I make the function the upper level, named by its key, and the group the lower level. Equal group ids on different functions then lead to different paths.

The function's menu name comes from `hexadecimal(row.record.PfaKey, 8)`. I prefer the key to a card name because it is always there and is distinct for each function, while a product name may be missing or shared by several functions. For people, the menu's `DisplayName` puts "PCI function " in front of the key.

The group's menu name comes from `GroupID` and goes through `Text::of`. That is the conversion the table's help text uses as well, and it gives null for an empty text or one such as "N/A". Calling `text()` on a null result gives an empty string, which I read as "no group". The conversion also takes the machine, so a group id is subject to masking in the same way as other texts. Since a mask gives equal values equal replacements, the paths in the attributes and those in `Menus` still agree in masked output.

A slash needs care, because it separates the menus within a path. A `GroupID` of `Boot/PXE` taken literally would suggest a third level that no entry in `Menus` describes. I replace each slash with an underscore, so the name becomes `Boot_PXE`. The price is that `Boot/PXE` and `Boot_PXE` on the same function would share one menu. Every path would still lead to an existing menu, so I accept that rather than introduce numbering for such an unlikely pair.

Take a setting whose `PfaKey` is 0x00170000, whose `GroupID` is `Boot/PXE` and whose `GroupName` is `Boot options`. I write the key as `00170000` here and leave out any prefix that `hexadecimal` may add. At present the attribute has no menu information, and `RegistryEntries` holds only `Attributes`. Afterwards the attribute has the `MenuPath` `./00170000/Boot_PXE`. If this is the only setting, `Menus` holds two entries: `./00170000` with `DisplayOrder` 1, and `./00170000/Boot_PXE` with `DisplayOrder` 2 and the `DisplayName` `Boot options`.

A second setting of the same function with an empty `GroupID` shows the other branch. Its `MenuPath` is `./00170000`, and it creates no further menu, because that path is already known. I don't want an artificial "Other" group for such settings, since the record says nothing of the kind and the function's own menu is a sensible home for them. A machine with no settings at all gets an empty `Menus` array next to an empty `Attributes` array.

The list of menus has to be free of duplicates although many settings share a group. A `std::set` of the paths already seen decides whether a menu is new, and the array keeps the order in which menus first occur. Because a function's menu is offered before the group's, a parent always precedes its children, and `DisplayOrder` simply counts along. If the settings of one group disagree about `GroupName`, the first one supplies the title. If that first title is unknown, the menu name stands in for it, so each menu has a label to show.

Both sides must build paths by the same rule, or a client would follow a `MenuPath` that leads nowhere. For that reason `menu_path` serves the property table as well as the group entries in `menus_of`, and the joining with a slash happens in one small function. `MenuPath` becomes an ordinary row of `kProperties`, so the generated document describes it like the other properties. The text in `kAbout` has to mention `RegistryEntries.Menus` as well, because that array isn't a property of an attribute and has no row.

I leave `RegistryVersion` at "1.0.0". The Bios resources refer to the registry by the id in `kRegistry`, and the additions don't alter the meaning of anything a client reads today. What does change is the output. docs/redfish.md is made from these tables, so it has to be produced again, and any stored sample of the registry will need the new properties. In masked output the numbers within replacement words may also shift, if group ids or names turn out to be among the values that get replaced; that still has to be checked.

A test should use two functions with the same `GroupID` and expect two function menus and two group menus with distinct paths. It should also include a setting without a group, a group id that contains a slash and a group without a name. The most valuable check is a general one: each attribute's `MenuPath` occurs exactly once among the `MenuPath` values in `Menus`. That pins down the agreement between the two sides whatever the input is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "cli/redfish/attributes.h"
 #include "cli/redfish/resource.h"
@@ -18,7 +20,8 @@
 
 constexpr About kAbout = {"AttributeRegistry", "v1_4_0", "Registries/ZeldbBiosAttributeRegistry.v1_0_0",
                           "Each of `RegistryEntries.Attributes` is a setting: `PCISetting_info` of "
-                          "`zeldb_get_pci_configSet_list`. The registry "
+                          "`zeldb_get_pci_configSet_list`. `RegistryEntries.Menus` has a menu for each PCI "
+                          "function with settings and, below it, one for each group of them. The registry "
                           "is known by its id, which `Bios.AttributeRegistry` names."};
 
 // Compares the Redfish type that attribute_type derives, so a secret numeric setting is not an
@@ -57,6 +60,61 @@
 Json help_of(const Machine& machine, const PCISetting_info& setting) {
   const Json whole = Text::of(machine, "FullDesc", text_of(setting.FullDesc));
   return whole.is_null() ? Text::of(machine, "ShortDesc", text_of(setting.ShortDesc)) : whole;
+}
+
+// A menu path begins at the root and names the menus on the way, as "./function/group".
+constexpr const char* kMenuRoot = ".";
+constexpr char kMenuSeparator = '/';
+
+std::string below(const std::string& path, const std::string& menu) {
+  return path + kMenuSeparator + menu;
+}
+
+// Named by the key, so that functions whose groups have equal ids keep menus of their own.
+std::string function_menu(const Row& row) {
+  return hexadecimal(row.record.PfaKey, 8);
+}
+
+// Empty for a setting without a group. A separator in the id would look like one more level, so it
+// becomes `_`.
+std::string group_menu(const Machine& machine, const Row& row) {
+  std::string name = Text::of(machine, "GroupID", text_of(row.record.GroupID)).text();
+  std::replace(name.begin(), name.end(), kMenuSeparator, '_');
+  return name;
+}
+
+// The menu that holds the setting: that of its group, or that of its function if it has no group.
+std::string menu_path(const Machine& machine, const Row& row) {
+  const std::string path = below(kMenuRoot, function_menu(row));
+  const std::string group = group_menu(machine, row);
+  return group.empty() ? path : below(path, group);
+}
+
+// Falls back to the name of the menu when the name of the group is not known.
+Json group_title(const Machine& machine, const Row& row) {
+  const Json title = Text::of(machine, "GroupName", text_of(row.record.GroupName));
+  return title.is_null() ? Json(group_menu(machine, row)) : title;
+}
+
+// Each menu that menu_path leads to or through, once, in the order of the first setting in it; a
+// function's menu comes before those of its groups.
+Json menus_of(const Machine& machine) {
+  Json menus = Json::array();
+  std::set<std::string> known;
+  const auto add_once = [&](const std::string& path, const std::string& name, const Json& title) {
+    if (!known.insert(path).second) return;
+    menus.push_back(Json::object({{"MenuName", name},
+                                  {"MenuPath", path},
+                                  {"DisplayName", title},
+                                  {"DisplayOrder", menus.size() + 1}}));
+  };
+  for (const Row& row : machine.settings) {
+    const std::string function = function_menu(row);
+    add_once(below(kMenuRoot, function), function, "PCI function " + function);
+    const std::string group = group_menu(machine, row);
+    if (!group.empty()) add_once(menu_path(machine, row), group, group_title(machine, row));
+  }
+  return menus;
 }
 
 // One entry per attribute property: the Redfish path, the setting columns it comes from, the rule
@@ -75,6 +133,10 @@
                Text::of(machine, "SettingName", text_of(row.record.SettingName))),
     REDFISH_BY("HelpText", "FullDesc, ShortDesc", "the second if the first is empty",
                help_of(machine, row.record)),
+    REDFISH_BY("MenuPath", "PfaKey, GroupID",
+               "`./`, the key of its function, `/` and the group, in which `/` becomes `_`; without a group "
+               "the function alone",
+               menu_path(machine, row)),
     REDFISH_BY("DefaultValue", "Defvalue", "a number of an `Integer`; null of a `Password`",
                attribute_value(machine, row.record, "Defvalue", text_of(row.record.Defvalue))),
     REDFISH_BY("LowerBound", "Minim",
@@ -97,8 +159,9 @@
                hexadecimal(row.record.PfaKey, 8)),
 };
 
-// Builds one attribute per setting, in the order of machine.settings, and puts them all into the
-// single registry resource that the Bios resources name through kRegistry.
+// Builds one attribute per setting, in the order of machine.settings, and puts them all, with the
+// menus that their paths lead to, into the single registry resource that the Bios resources name
+// through kRegistry.
 void add(const Machine& machine, Tree& tree) {
   Json attributes = Json::array();
   for (const Row& row : machine.settings) {
@@ -112,6 +175,7 @@
   registry["RegistryVersion"] = "1.0.0";
   registry["OwningEntity"] = "zeldb";
   put(registry, "RegistryEntries.Attributes", attributes);
+  put(registry, "RegistryEntries.Menus", menus_of(machine));
   tree.add(registry);
 }
 
